The colour picker spells out its four sliders again in almost every method: when it builds them, shows a colour, reads the values back, lays out, draws, archives and releases them. The order, archive key and channel colour of a slider have to agree across all those lists, and nothing ties them together. Building the two panels is also written twice, and only the unarchiving version releases a panel that the picker refuses to encapsulate.

Please describe the four channels in one place and build the panels one way, with a refused panel released in both cases. Archives, layout, drawing and callbacks must stay as they are.

The four sliders of ColorPicker are the fields Red, Green, Blue and Alpha, and each method that handles them writes its own list. `init` has four `install` calls, `dealloc` has a list of addresses, `show` and `Organize` each build a local `sliders` array, `SliderChanged` has four `Value_` sends, and `Draw` has another braced list. `encodeWithCoder` pairs the fields with archive keys, and `initWithCoder` holds three parallel arrays called `channels`, `keys` and `fields`.

These lists are not independent. `show` pairs index i of `color` with index i of its array, and `SliderChanged` fills `rgba` in the same order, so the two have to match or a drag on one slider would change another component. The key strings in `encodeWithCoder` have to match those in `initWithCoder`, or a saved slider is not found again. The channel colours in `init` have to match the `channels` array, or an unarchived picker would show tracks in other colours than a new one. Today they do agree, but only because each list was written carefully.

What ties a slider to its channel is small: the field, the archive key and the three colour components passed to `install`. I put these in a struct, `PickerChannel`, and a constant array of four entries, `kChannels`, in the order red, green, blue, alpha. The field is a pointer to member of type `ColorSlider* ColorPicker::*`, so the table is a compile-time constant that belongs to no particular picker, and `this->*c.slider` gives the actual field as an lvalue.

The lvalue matters because `install` takes its field as `ColorSlider*&` and `dropPart` sets the pointer it receives to `nullptr`. An array of slider pointers copied out of the object would serve `Draw` and `show`, but not those two. That is why I prefer the table to a helper that returns the four current pointers: the helper would leave construction, release and unarchiving with lists of their own, and those are the places where the keys and colours live.

Another option is to replace the four named fields by an array in the struct. I rule it out because the fields are declared in the header and are registered as instance variables by name, so the inspector and other modules probably rely on them. The table leaves the declaration alone. `install` also keeps its signature, since it is a declared member; it simply receives `c.red`, `c.green` and `c.blue` from the entry.

The panels have the same trouble on a smaller scale. `init` creates a panel with `newPanel`, encapsulates it and casts the result, once for BG and once for Swatch. `initWithCoder` does the same in a loop, with two additions: it starts from a decoded part when there is one, and it releases the part when `Encapsulate_` answers none. `init` has no such release, so a refused panel would keep the reference it was created with and nobody would hold it.

I fold both into `encapsulatePanel`, which takes the picker and a panel that may be none. It makes a new panel when it gets none, sends `Encapsulate_`, releases the panel if the answer is none, and returns the result as a `Panel*`. `newPanel` has no purpose left after that, so its one expression moves into the new function. The only difference a caller could notice is in `init`: a refused panel is now released there. The field ends up none in that case, as before, and sends to none do nothing.

The order in which the parts are built stays as it is. `init` still makes BG, colours it and then makes Swatch, while `initWithCoder` still takes Swatch before BG. I keep that difference on purpose, because the decoding lambda records every part in `taken`, and its use of that list for parts archived under two keys probably depends on which key is asked for first.

The archive format must not move either. `encodeWithCoder` writes the sliders under "Red", "Green", "Blue" and "Alpha" in that order, then "Swatch" and "BG". The loop over `kChannels` followed by two explicit sends produces the same keys in the same order, so files written before still read and new files look the same. The panels do not go into the table, because they have neither a channel colour nor a component in `color`.

In `show` I merge the clamping loop with the loop that sets the sliders. Each component is clamped into `color[i]` and then sent to slider i. Take `rgba` as {0.25, 0.5, 2, -1}. The present code first makes `color` {0.25, 0.5, 1, 0} and then sends those four values to Red, Green, Blue and Alpha. The merged loop sends 0.25, 0.5, 1 and 0 to the same sliders, and the swatch gets the same four numbers afterwards. The merge is also safe when `rgba` is `color` itself, as in `init`, since each element is read before it is overwritten. According to the header `setValue` makes no callback, so nothing runs between the components.

In `Organize` I do not merge loops. Organizing a slider can follow a drag and end in the picker's callback, so I keep the pass that sends `Organize_` complete before the pass that sums thicknesses. With four sliders of thickness 8, `rows` is 32 plus four times `kGap` under both versions. If that stack is taller than the swatch, `height` is 32 plus five times `kGap`, and the first slider, Red, sits at `height - kGap - 8`. A missing slider still adds one `kGap` to `rows` and is still skipped when positions are set.

One detail does shift in `Organize`: the present code copies the four pointers into a local array before the first slider is organized, while the new loops read the fields when they need them. For sliders that stay in place this makes no difference. If a callback ever replaced one, the fields would give the current slider rather than an old pointer, so the shift is in the right direction.

A test should pin what the table now decides. I would archive a picker with a distinct value in each component, read it back, and check that each named slider has its own value and the same `red`, `green` and `blue` as in a fresh picker. A second check sets one slider at a time, sends `SliderChanged_` to the picker, and expects exactly the matching float behind `valcolorv:` to change. A third compares the positions of the four sliders after `Organize`, with Red highest and Alpha lowest.

The refused panel is harder to reach, since a plain picker probably always accepts its own panels. A subclass that overrides `Encapsulate:` to answer none would show it: after `init`, the live instance count of the Panel class should be back where it started. Everything else here is a restatement of existing behaviour, so the value of the change lies in the next edit to a channel, which then has one line to touch.

@@ -248,7 +248,28 @@
     part = nullptr;
 }
 
-Panel* newPanel() { return static_cast<Panel*>(send(objc_getClass("Panel"), new_)); }
+// The four channels, in the order of the colour's floats and of the rows from the top down: the
+// picker's field, its archive key, and the colour of the slider's full value.
+struct PickerChannel {
+    ColorSlider* ColorPicker::*slider;
+    const char* key;
+    float red, green, blue;
+};
+constexpr PickerChannel kChannels[4] = {
+    {&ColorPicker::Red, "Red", 1, 0, 0},
+    {&ColorPicker::Green, "Green", 0, 1, 0},
+    {&ColorPicker::Blue, "Blue", 0, 0, 1},
+    {&ColorPicker::Alpha, "Alpha", 1, 1, 1},
+};
+
+// Encapsulates the panel in the picker, a new one when none is given. A panel the picker refuses
+// is released, and the answer is none.
+Panel* encapsulatePanel(ColorPicker* picker, Construct* panel) {
+    if (!panel) panel = static_cast<Panel*>(send(objc_getClass("Panel"), new_));
+    Construct* part = send(picker, Encapsulate_, panel);
+    if (!part) send(panel, release_);
+    return static_cast<Panel*>(part);
+}
 }  // namespace
 
 void ColorPicker::install(ColorSlider*& field, ColorSlider* slider, float r, float g, float b) {
@@ -267,13 +288,10 @@
     if (!sendSuper<ColorPicker>(this, init_)) return nullptr;
     swatchWidth = swatchHeight = kSwatch;
     color[0] = color[1] = color[2] = color[3] = 1.0f;
-    install(Red, nullptr, 1, 0, 0);
-    install(Green, nullptr, 0, 1, 0);
-    install(Blue, nullptr, 0, 0, 1);
-    install(Alpha, nullptr, 1, 1, 1);
-    BG = static_cast<Panel*>(send(this, Encapsulate_, static_cast<Construct*>(newPanel())));
+    for (const PickerChannel& c : kChannels) install(this->*c.slider, nullptr, c.red, c.green, c.blue);
+    BG = encapsulatePanel(this, nullptr);
     send(BG, r_g_b_a_, 0.2f, 0.2f, 0.2f, 0.9f);
-    Swatch = static_cast<Panel*>(send(this, Encapsulate_, static_cast<Construct*>(newPanel())));
+    Swatch = encapsulatePanel(this, nullptr);
     registerSwatch();
     show(color);
     return this;
@@ -282,7 +300,7 @@
 void ColorPicker::registerSwatch() { registerPresses(Swatch, this, "swatchClick:Abs:Receiver:ER:"); }
 
 void ColorPicker::dealloc() {
-    for (ColorSlider** s : {&Red, &Green, &Blue, &Alpha}) dropPart(this, *s);
+    for (const PickerChannel& c : kChannels) dropPart(this, this->*c.slider);
     dropPart(this, Swatch);
     dropPart(this, BG);
     if (ownsCallbackObject) send(CallbackObject, release_);
@@ -298,9 +316,10 @@
 
 // Shows a colour: the sliders and the swatch, nothing written, nothing called.
 void ColorPicker::show(const float* rgba) {
-    for (int i = 0; i < 4; ++i) color[i] = std::clamp(rgba[i], 0.0f, 1.0f);
-    ColorSlider* sliders[] = {Red, Green, Blue, Alpha};
-    for (int i = 0; i < 4; ++i) send(sliders[i], setValue_, color[i]);
+    for (int i = 0; i < 4; ++i) {
+        color[i] = std::clamp(rgba[i], 0.0f, 1.0f);
+        send(this->*kChannels[i].slider, setValue_, color[i]);
+    }
     send(Swatch, r_g_b_a_, color[0], color[1], color[2], color[3]);
 }
 
@@ -310,7 +329,8 @@
 }
 
 void ColorPicker::SliderChanged(ColorSlider*) {
-    float rgba[4] = {send(Red, Value_), send(Green, Value_), send(Blue, Value_), send(Alpha, Value_)};
+    float rgba[4];
+    for (int i = 0; i < 4; ++i) rgba[i] = send(this->*kChannels[i].slider, Value_);
     show(rgba);
     if (bound) std::memcpy(bound, color, sizeof color);
     if (CallbackObject && Callback) send(CallbackObject, performSelector_withObject_, Callback, static_cast<id>(this));
@@ -326,17 +346,21 @@
 // background panel; the compact form is the swatch alone.
 void ColorPicker::Organize() {
     send(Swatch, w_h_, swatchWidth, swatchHeight);
-    ColorSlider* sliders[] = {Red, Green, Blue, Alpha};
-    for (ColorSlider* s : sliders) send(s, Organize_);  // parts are not reached by the organize walk
+    // Parts are not reached by the organize walk.
+    for (const PickerChannel& c : kChannels) send(this->*c.slider, Organize_);
     float rows = 0;
-    for (ColorSlider* s : sliders) rows += (s ? s->thickness : 0) + kGap;
+    for (const PickerChannel& c : kChannels) {
+        const ColorSlider* s = this->*c.slider;
+        rows += (s ? s->thickness : 0) + kGap;
+    }
     float height = std::max(swatchHeight, rows - kGap) + 2 * kGap;
     if (shrunk) {
         send(Swatch, posx_posy_posz_, 0.0f, 0.0f, 0.0f);
     } else {
         send(Swatch, posx_posy_posz_, kGap, height - kGap - swatchHeight, 0.5f);
         float y = height - kGap, widest = 0;
-        for (ColorSlider* s : sliders) {
+        for (const PickerChannel& c : kChannels) {
+            ColorSlider* s = this->*c.slider;
             if (!s) continue;
             y -= s->thickness;
             send(s, posx_posy_posz_, 2 * kGap + swatchWidth, y, 0.5f);
@@ -381,7 +405,7 @@
     }
     send(Swatch, EncapsulatedFullDraw_, pass);
     if (shrunk) return;
-    for (ColorSlider* s : {Red, Green, Blue, Alpha}) send(s, EncapsulatedFullDraw_, pass);
+    for (const PickerChannel& c : kChannels) send(this->*c.slider, EncapsulatedFullDraw_, pass);
 }
 
 float ColorPicker::Width() {
@@ -409,9 +433,10 @@
         send(coder, encodeInt64_forKey_, int64_t(reinterpret_cast<intptr_t>(CallbackObject)),
              kaleon::str("CallbackObjectInMemory"));
     else send(coder, encodeObject_forKey_, CallbackObject, kaleon::str("CallbackObject"));
-    const std::pair<Construct*, const char*> parts[] = {{Red, "Red"}, {Green, "Green"}, {Blue, "Blue"},
-                                                        {Alpha, "Alpha"}, {Swatch, "Swatch"}, {BG, "BG"}};
-    for (auto [part, key] : parts) send(coder, encodeObject_forKey_, part, kaleon::str(key));
+    for (const PickerChannel& c : kChannels)
+        send(coder, encodeObject_forKey_, this->*c.slider, kaleon::str(c.key));
+    send(coder, encodeObject_forKey_, Swatch, kaleon::str("Swatch"));
+    send(coder, encodeObject_forKey_, BG, kaleon::str("BG"));
 }
 
 id ColorPicker::initWithCoder(NSCoder* coder) {
@@ -437,18 +462,10 @@
         taken.push_back(part);
         return part;
     };
-    const float channels[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    const char* keys[] = {"Red", "Green", "Blue", "Alpha"};
-    ColorSlider** fields[] = {&Red, &Green, &Blue, &Alpha};
-    for (int i = 0; i < 4; ++i)
-        install(*fields[i], static_cast<ColorSlider*>(decoded(keys[i], "ColorSlider")), channels[i][0], channels[i][1],
-                channels[i][2]);
-    for (auto [field, key] : {std::pair{&Swatch, "Swatch"}, std::pair{&BG, "BG"}}) {
-        Construct* part = decoded(key, "Panel");
-        if (!part) part = newPanel();
-        *field = static_cast<Panel*>(send(this, Encapsulate_, part));
-        if (!*field) send(part, release_);
-    }
+    for (const PickerChannel& c : kChannels)
+        install(this->*c.slider, static_cast<ColorSlider*>(decoded(c.key, "ColorSlider")), c.red, c.green, c.blue);
+    Swatch = encapsulatePanel(this, decoded("Swatch", "Panel"));
+    BG = encapsulatePanel(this, decoded("BG", "Panel"));
 
     bytes = send(coder, decodeBytesForKey_returnedLength_, kaleon::str("Callback"), &length);
     std::string name = bytes ? std::string(reinterpret_cast<const char*>(bytes),
